The rule that a window asked to close again during its own close stays open, with the first close deciding, goes wrong in two cases. A window-system window that no top-level widget shows is not followed, so its second close runs inside the first. A window destroyed while its close is still being handled stays marked as closing, so a new window that gets its address has its close refused for no reason. Both kinds of window should follow the rule correctly. Windows shown by a living top-level widget should behave as they do now.

`notify` follows closes by address. It picks a `window` and a set, `m_widgetsClosing` or `m_systemClosing`, inserts the address before dispatching, and a scope guard removes it when the dispatch ends. The promise behind this is that a window, or its window-system window, asked to close again during its own close stays open and lets the first close decide. That holds only if the sets contain exactly the windows whose close is in progress, and there are two cases where they do not.

The first case is in the branch for `isWindowType()`. There `window` is assigned only inside the loop over `QApplication::topLevelWidgets()`, when some widget's `windowHandle()` equals the receiver. For a plain `QWindow` no widget matches, so `window` stays null. The check begins with `window &&`, so it is false, and nothing is inserted afterwards either. The close is dispatched as if it were not being followed at all.

Take a plain `QWindow` whose close handler opens a question with a nested event loop. On the first close, `window` is null and both sets stay empty. The user then clicks the close box again: `window` is null once more, the check fails, and `QApplication::notify` runs the handler a second time inside the first. If `window` starts as the receiver, the first close puts the `QWindow` in `m_systemClosing`. The second one finds it there, is ignored and returns true.

Starting from the receiver and letting the loop replace it with the widget is the smallest way to get this. A window that a top-level widget shows still ends up represented by that widget, so a close already under way on the widget is still found in `m_widgetsClosing`. Once the receiver is the starting value, `window` cannot be null at the check, so the null test there has no purpose and can go. The later `if (window)` must stay, because every event that is not a followed close reaches it with a null pointer.

The second case concerns lifetime. A close handler can run a nested event loop, and something in that loop can destroy the window. The address then stays in its set until the outer dispatch returns. Addresses are reused, so a window created in the meantime can receive the same one. When the window system closes that new window, the lookup finds the stale entry and ignores the close, although nobody is closing it.

As an example, window A is closing and its address is in `m_systemClosing`. A is deleted while its question is open, and window B is allocated at the same address. Today B's close finds the address and is ignored, and this lasts as long as A's dispatch does. With the entry dropped when A is destroyed, neither set contains the address, so B's close is dispatched normally and B gets an entry of its own.

Dropping the entry on destruction is not enough by itself. The present guard removes the address unconditionally when A's dispatch ends. If B is in the middle of its own close at that moment, A's guard would take out B's entry, and B's next close would slip through. Because these dispatches nest on one thread, B's normally ends first, but I do not want correctness to rest on that. The party that ends a dispatch should remove only an entry that is still its own.

I therefore replace the scope guard with a small local class, `CloseInProgress`. It inserts the address and connects to the window's `destroyed` signal, whose slot removes the address. Its destructor calls `QObject::disconnect` on the stored connection, which returns false once the sender is gone, so the result says directly whether the entry is still this object's. A `QPointer` could answer that question too, but it cannot drop the entry at the moment of destruction, so the signal would be needed anyway. Replacing the addresses in the sets with guarded pointers would change the members declared in the header, which is more than this needs.

The slot captures `this`, so the object must never be copied or moved. `Q_DISABLE_COPY` ensures that, and a `std::optional` filled with `emplace` builds it in place only when there is a window to follow. It is declared before the `try`, like the guard it replaces, so the entry lasts through the `catch` as well. The connection needs no context object, because closes are followed only on the program's thread, where the windows live. `QScopeGuard` is no longer needed there, and `<optional>` is.

Tests should cover both cases. One sends a second close to a plain `QWindow` from within its close handling and checks that the second is ignored and the handler runs once. For the other, two windows built one after the other in the same storage make address reuse certain: the first is destroyed during its close, and the second must then accept a close while that dispatch is still running. A widget window closed twice through its window handle should still refuse the second close. The program's start-up and the test main only install the error handler, so they need no change.

@@ -4,12 +4,45 @@
 
 #include <QEvent>
 #include <QMetaObject>
-#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+
+// Keeps a window among those whose close is being handled until the dispatch
+// of that close ends. A window destroyed before then is taken out at once: a
+// new window may get its address, and that one is not being closed.
+class CloseInProgress {
+public:
+    CloseInProgress(QSet<const QObject*>& closing, const QObject* window) : m_closing(closing), m_window(window)
+    {
+        m_closing.insert(m_window);
+        m_destroyed = QObject::connect(m_window, &QObject::destroyed, [this] { m_closing.remove(m_window); });
+    }
+
+    ~CloseInProgress()
+    {
+        // False once the window is destroyed: an entry with its address is
+        // then that of another window, and stays.
+        if (QObject::disconnect(m_destroyed))
+            m_closing.remove(m_window);
+    }
+
+private:
+    Q_DISABLE_COPY(CloseInProgress)
+
+    QSet<const QObject*>& m_closing;
+    const QObject* m_window;
+    QMetaObject::Connection m_destroyed;
+};
+
+}  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -31,23 +64,22 @@
             }
         } else if (receiver->isWindowType()) {
             // The window system's close of a window: the widget it shows
-            // stands for it. Any close of it already under way decides.
+            // stands for it, or the window itself when no top-level widget
+            // shows in it. Any close of it already under way decides.
+            window = receiver;
             for (const QWidget* top : QApplication::topLevelWidgets())
                 if (top->windowHandle() == receiver)
                     window = top;
             closing = &m_systemClosing;
-            if (window && (m_widgetsClosing.contains(window) || m_systemClosing.contains(window))) {
+            if (m_widgetsClosing.contains(window) || m_systemClosing.contains(window)) {
                 event->ignore();
                 return true;
             }
         }
     }
+    std::optional<CloseInProgress> inProgress;
     if (window)
-        closing->insert(window);
-    const auto closed = qScopeGuard([closing, window] {
-        if (window)
-            closing->remove(window);
-    });
+        inProgress.emplace(*closing, window);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
